The print tests check where things land on the page only with the default page setup, whose four margins are all 72 points. An export that mixed up left with right or top with bottom, or that ignored the margins of the document, would still pass. Check the picture's place and size with uneven margins, in portrait and in landscape, and the header and footer with different top and bottom margins. Also check that body text running over several pages stays inside the margins on every page. The default setup must stay covered, with its present checks.

The placement tests have a blind spot. `pictureKeepsItsSizeInPoints` and `headerAndFooterSitInTheMargins` both pass `WPPageSetup()` to `WPPrint::exportPDF`, and that setup is a 612 by 792 page with 72 points on every side. The expected numbers are therefore literals such as 72, 540, 36 and 756, which are right for that one page only.

With four equal margins, several different mistakes give the same picture. If the renderer took the right margin for the left one, the picture would still start at 72. If it used a constant of one inch instead of the setup, nothing in these two tests would move. The margins are a setting that the user changes, so the case that matters in practice is the one these tests do not reach.

The contract itself is clear. `render` is documented as laying out the text on the page's text area and as putting the header and footer in the middle of the top and bottom margins. `WPPageSetup` offers `textWidth()` for the width that is left between the side margins. Every expected position can therefore be computed from the setup, and I do not need to invent any behaviour.

I prefer to turn the two existing tests into data-driven ones rather than write separate copies for uneven margins. The file already works this way, with a `_data` slot next to the test. The first row of each table is the default setup, so the present checks keep running with the same values and the same tolerances. A copy would repeat the rendering and measuring code, and the two versions could drift apart.

For the picture I use two rows besides the default. One is a Letter page with margins of 90, 54, 36 and 108 points for top, left, bottom and right. The other is a landscape page with 36, 90, 108 and 60. All four values differ within each row, so no two sides can be swapped without changing a position. Two small helpers next to `paper` build these setups and add the rows, because the new body text test needs the same ones.

The portrait row shows the gain. Today the picture is 468 points wide and is expected from 72 to 540, and an export with left and right exchanged gives exactly that. In the new row the picture is 612 - 54 - 108 = 450 points wide and is expected from 54 to 504. With the sides exchanged it would start at 108, which is 54 points off against a tolerance of 1.

The picture width deserves some care, because the document works in pixels. At 96 dots per inch a point is 4/3 of a pixel, so a text width that is a multiple of 3 gives a whole number of pixels. The text widths of 468, 450 and 642 points all satisfy this, and they become 624, 600 and 856 pixels. That way rounding of the picture size does not eat into the one-point tolerance.

The header and footer get their own rows, in which only the top and bottom margins differ from each other. The horizontal check expects the header in the middle of the text width, according to the comment beside it, while the documentation only says that it is centred. With equal side margins the middle of the text and the middle of the paper coincide, so I can check the position without deciding that question here. A row with uneven sides would rest on a guess.

As an example, take the Letter row with 108 points on top and 48 at the bottom. The header is expected at 54 points and the footer at 792 - 24 = 768. An export that exchanged the two margins would put the header at 24, far outside the tolerance of 3. With the default setup both arrangements give 36 and 756, which is why the present lines cannot tell them apart.

The bands in which the test looks for ink have to follow the setup too. The header band becomes the top margin scaled by 4, and the footer band starts where the bottom margin starts. If they stayed at 72 points, a larger top margin would be searched only in part, and with a smaller one the body text could fall into the band. The last check, which wants a blank top margin when there is no header, keeps its distance of 2 points from the body, so its limit is still 70 for the default page.

Neither of these tests looks at running text, and a single picture on the first page says nothing about the pages after it. I therefore add a test with 60 paragraphs that wrap, which is enough for at least two pages in each setup. It measures the ink on every page and compares its four edges with the margins. Later pages are the interesting ones, because a wrong page offset would first show up there.

The tolerances in that test have to allow for how glyphs sit in their line. A letter may start a little to the right of the margin, so the left edge gets 3 points. The first line's ink starts below the top of the line, so I accept up to 16 points under the top margin. On the right and at the bottom the ink may pass the edge by at most 2 points, which covers antialiasing and small differences in glyph shape.

Staying inside the area is not enough on its own, because text laid out in a much narrower column would pass as well. Pages before the last one must also come close to the right and bottom edges. A wrapped line falls short by less than the next word, and a full page by less than a line, so 60 and 36 points are comfortable limits. The last page is exempt, since it may hold only the end of a paragraph.

I render the body text at two pixels to the point. One pixel would make thin strokes pale, and four would make scanning several pages per row slower without a sharper answer at these tolerances. When a check fails, the message gives the page number and the four measured edges in points, which should be enough to see which margin went wrong. Only the tests change, and they use the same `exportPDF` call and the measuring helpers that the file already has.

@@ -1,7 +1,8 @@
 /*
  * Tests the word processor's printing and PDF export: header and footer template expansion, medium
- * date formatting, paper size, picture size, header and footer placement, pagination without split
- * lines, page ranges, failed exports, and the print, page setup and export panels. The helpers in
+ * date formatting, paper size, picture size, header, footer and text placement with even and uneven
+ * margins, pagination without split lines, page ranges, failed exports, and the print, page setup
+ * and export panels. The helpers in
  * the anonymous namespace build multi-page documents, read PDFs back through QPdfDocument as
  * per-page text or rendered images, measure the pixel extent of coloured or dark areas, and
  * optionally run pdftotext. Panel tests swap in fake choosers or an alert handler and put the
@@ -43,8 +44,8 @@
 #include <QTimer>
 #include <QUrl>
 
-// Lets WPPageSetup be a QTest data column, as used by addColumn and QFETCH in
-// pageSizeFollowsThePageSetup.
+// Lets WPPageSetup be a QTest data column, as used by addColumn and QFETCH in the tests of the page
+// size and of the margins.
 Q_DECLARE_METATYPE(WPPageSetup)
 
 namespace {
@@ -56,6 +57,27 @@
     WPPageSetup s;
     s.paperSize = QSizeF(w, h);
     return s;
+}
+
+// `s` with other margins, in points, in the order in which WPPageSetup declares them.
+WPPageSetup withMargins(WPPageSetup s, qreal top, qreal left, qreal bottom, qreal right)
+{
+    s.topMargin = top;
+    s.leftMargin = left;
+    s.bottomMargin = bottom;
+    s.rightMargin = right;
+    return s;
+}
+
+// The "setup" column and rows of the tests that measure where the text area lies.
+void addMarginRows()
+{
+    QTest::addColumn<WPPageSetup>("setup");
+    QTest::newRow("letter") << WPPageSetup();
+    // All four margins differ, so any two sides taken for each other move something. The text
+    // widths, 450 and 642 points, are whole numbers of pixels at 96 dots per inch.
+    QTest::newRow("uneven margins") << withMargins(paper(612, 792), 90, 54, 36, 108);
+    QTest::newRow("landscape, uneven margins") << withMargins(paper(792, 612), 36, 90, 108, 60);
 }
 
 // A document of `pages` pages, each starting with "Page N text".
@@ -193,8 +215,12 @@
     void footerCountsThePages();
     void pageSizeFollowsThePageSetup_data();
     void pageSizeFollowsThePageSetup();
+    void pictureKeepsItsSizeInPoints_data();
     void pictureKeepsItsSizeInPoints();
+    void headerAndFooterSitInTheMargins_data();
     void headerAndFooterSitInTheMargins();
+    void textKeepsToTheTextArea_data();
+    void textKeepsToTheTextArea();
     void noLineOrRowOnTwoPages_data();
     void noLineOrRowOnTwoPages();
     void pageCountIsThePdfsPageCount();
@@ -318,9 +344,15 @@
              qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
 }
 
+void PrintTest::pictureKeepsItsSizeInPoints_data()
+{
+    addMarginRows();
+}
+
 void PrintTest::pictureKeepsItsSizeInPoints()
 {
-    // A picture as wide as the text area of a Letter page (612 - 2 × 72).
+    // A picture as wide as the text area of the page (612 - 2 × 72 for the default setup).
+    QFETCH(WPPageSetup, setup);
     QTextDocument doc;
     // The 200×50 pixel bitmap is stretched to the format's size, so its own pixel size must not
     // show in the output.
@@ -329,47 +361,64 @@
     doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("wpimage:red.png")), red);
     QTextImageFormat image;
     image.setName(QStringLiteral("wpimage:red.png"));
-    // 468 points is the text width of Letter with one-inch margins; toPixels converts points to
-    // the document's pixel units.
-    image.setWidth(WPText::toPixels(468));
+    // toPixels converts points to the document's pixel units.
+    image.setWidth(WPText::toPixels(setup.textWidth()));
     image.setHeight(WPText::toPixels(100));
     QTextCursor(&doc).insertImage(image);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("picture.pdf"));
-    QVERIFY(WPPrint::exportPDF(doc, WPPageSetup(), QString(), QString(), QString(), path));
+    QVERIFY(WPPrint::exportPDF(doc, setup, QString(), QString(), QString(), path));
     // At 72 dots per inch one pixel is one point.
-    const QImage page = renderPage(path, 0, QSize(612, 792));
+    const QImage page = renderPage(path, 0, setup.paperSize.toSize());
     // Bounding box of the red picture on a page rendered at one pixel per point.
     const QRect box = extentOf(page, isRed);
-    // QRect::right is inclusive, so right() + 1 is the picture's right edge: 72 + 468 = 540, with
-    // a height of 100 points.
-    QVERIFY2(qAbs(box.left() - 72) <= 1 && qAbs(box.right() + 1 - 540) <= 1 && qAbs(box.height() - 100) <= 1,
+    // QRect::right is inclusive, so right() + 1 is the picture's right edge, which lies on the
+    // right margin (72 + 468 = 540 for the default setup); the height is 100 points.
+    const qreal rightEdge = setup.paperSize.width() - setup.rightMargin;
+    QVERIFY2(qAbs(box.left() - setup.leftMargin) <= 1 && qAbs(box.right() + 1 - rightEdge) <= 1
+                 && qAbs(box.height() - 100) <= 1,
              qPrintable(QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())));
-    // The top edge should sit at the 72-point top margin, with a slightly looser tolerance than
-    // the sides.
-    QVERIFY(qAbs(box.top() - 72) <= 2);
+    // The top edge should sit at the top margin, with a slightly looser tolerance than the sides.
+    QVERIFY2(qAbs(box.top() - setup.topMargin) <= 2, qPrintable(QString::number(box.top())));
+}
+
+void PrintTest::headerAndFooterSitInTheMargins_data()
+{
+    QTest::addColumn<WPPageSetup>("setup");
+    // The side margins are equal in every row, so the middle of the text width is also the middle
+    // of the paper; the top and bottom margins differ after the first row.
+    QTest::newRow("letter") << WPPageSetup();
+    QTest::newRow("high top margin") << withMargins(paper(612, 792), 108, 72, 48, 72);
+    QTest::newRow("landscape, high bottom margin") << withMargins(paper(792, 612), 54, 72, 100, 72);
 }
 
 void PrintTest::headerAndFooterSitInTheMargins()
 {
+    QFETCH(WPPageSetup, setup);
+    const qreal paperWidth = setup.paperSize.width();
+    const qreal paperHeight = setup.paperSize.height();
     QTextDocument doc;
     doc.setPlainText(QStringLiteral("Body"));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("hf.pdf"));
-    QVERIFY(WPPrint::exportPDF(doc, WPPageSetup(), QStringLiteral("HEADER LINE"), QStringLiteral("FOOTER LINE"),
+    QVERIFY(WPPrint::exportPDF(doc, setup, QStringLiteral("HEADER LINE"), QStringLiteral("FOOTER LINE"),
                                QString(), path));
     // Four pixels to the point, so that thin strokes reach their colour.
-    const QImage page = renderPage(path, 0, QSize(612 * 4, 792 * 4));
-    // The header band is the 72-point top margin, and the footer band runs from 720 to 792 points;
-    // both are scaled by the render factor of 4.
-    const QRect header = extentOf(page, isInk, QRect(0, 0, 612 * 4, 72 * 4));
-    const QRect footer = extentOf(page, isInk, QRect(0, 720 * 4, 612 * 4, 72 * 4));
+    const QImage page = renderPage(path, 0, setup.paperSize.toSize() * 4);
+    // The header band is the top margin, and the footer band is the bottom margin; both are scaled
+    // by the render factor of 4.
+    const int topBand = qRound(setup.topMargin * 4);
+    const int bottomBand = qRound(setup.bottomMargin * 4);
+    const QRect header = extentOf(page, isInk, QRect(0, 0, page.width(), topBand));
+    const QRect footer = extentOf(page, isInk, QRect(0, page.height() - bottomBand, page.width(), bottomBand));
     QVERIFY(!header.isNull() && !footer.isNull());
     // Centred in the text width and in the height of each margin, small.
-    QVERIFY2(qAbs(header.center().x() / 4.0 - 306) <= 3, qPrintable(QString::number(header.center().x())));
-    QVERIFY2(qAbs(header.center().y() / 4.0 - 36) <= 3, qPrintable(QString::number(header.center().y())));
-    QVERIFY2(qAbs(footer.center().y() / 4.0 - 756) <= 3, qPrintable(QString::number(footer.center().y())));
+    QVERIFY2(qAbs(header.center().x() / 4.0 - paperWidth / 2) <= 3, qPrintable(QString::number(header.center().x())));
+    QVERIFY2(qAbs(header.center().y() / 4.0 - setup.topMargin / 2) <= 3,
+             qPrintable(QString::number(header.center().y())));
+    QVERIFY2(qAbs(footer.center().y() / 4.0 - (paperHeight - setup.bottomMargin / 2)) <= 3,
+             qPrintable(QString::number(footer.center().y())));
     // The header stays within 12 points of height.
     QVERIFY(header.height() <= 12 * 4);
     // Dark grey, not black.
@@ -385,10 +434,58 @@
     QVERIFY(pageTexts(path).value(0).contains(QStringLiteral("HEADER LINE")));
 
     // Without a header the top margin stays blank.
-    QVERIFY(WPPrint::exportPDF(doc, WPPageSetup(), QString(), QStringLiteral("{page}"), QString(), path));
-    // The same path is exported again and overwritten. The blank band stops just short of the
-    // 72-point margin so that the body's first line stays outside it.
-    QVERIFY(extentOf(renderPage(path, 0, QSize(612, 792)), isInk, QRect(0, 0, 612, 70)).isNull());
+    QVERIFY(WPPrint::exportPDF(doc, setup, QString(), QStringLiteral("{page}"), QString(), path));
+    // The same path is exported again and overwritten. The blank band stops 2 points short of the
+    // top margin so that the body's first line stays outside it.
+    const QRect blank(0, 0, qRound(paperWidth), qRound(setup.topMargin) - 2);
+    QVERIFY(extentOf(renderPage(path, 0, setup.paperSize.toSize()), isInk, blank).isNull());
+}
+
+void PrintTest::textKeepsToTheTextArea_data()
+{
+    addMarginRows();
+}
+
+// Running text fills the area between the margins on every page, not only on the first.
+void PrintTest::textKeepsToTheTextArea()
+{
+    QFETCH(WPPageSetup, setup);
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    // Each paragraph is too long for one line, and 60 of them make at least two pages.
+    const QString paragraph =
+        QStringLiteral("The text on a page runs from one margin to the other. ").repeated(4).trimmed();
+    for (int i = 0; i < 60; ++i) {
+        if (i)
+            c.insertBlock();
+        c.insertText(paragraph);
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("area.pdf"));
+    // Without header and footer all ink on a page is body text.
+    QVERIFY(WPPrint::exportPDF(doc, setup, QString(), QString(), QString(), path));
+    const int pages = int(pageTexts(path).size());
+    QVERIFY(pages >= 2);
+    const qreal rightEdge = setup.paperSize.width() - setup.rightMargin;
+    const qreal bottomEdge = setup.paperSize.height() - setup.bottomMargin;
+    for (int i = 0; i < pages; ++i) {
+        // Two pixels to the point; the edges are turned back into points.
+        const QRect ink = extentOf(renderPage(path, i, setup.paperSize.toSize() * 2), isInk);
+        const qreal left = ink.left() / 2.0;
+        const qreal top = ink.top() / 2.0;
+        const qreal right = (ink.right() + 1) / 2.0;
+        const qreal bottom = (ink.bottom() + 1) / 2.0;
+        const QString found =
+            QStringLiteral("page %1: %2,%3 to %4,%5").arg(i + 1).arg(left).arg(top).arg(right).arg(bottom);
+        QVERIFY2(qAbs(left - setup.leftMargin) <= 3 && right <= rightEdge + 2, qPrintable(found));
+        // The first line's ink starts a little below the top of the line.
+        QVERIFY2(top >= setup.topMargin - 1 && top <= setup.topMargin + 16, qPrintable(found));
+        QVERIFY2(bottom <= bottomEdge + 2, qPrintable(found));
+        // Every page but the last is full: its longest line ends within a word of the right margin
+        // and its last line within two lines of the bottom margin.
+        if (i + 1 < pages)
+            QVERIFY2(right >= rightEdge - 60 && bottom >= bottomEdge - 36, qPrintable(found));
+    }
 }
 
 void PrintTest::noLineOrRowOnTwoPages_data()
